When Barcode is asked to show its text, the caption under the bars is always printed at size 8 on one line. On a symbol narrowed with the module argument, that caption can be wider than the bars. It then hangs over both ends and can start left of the printable area or run into a neighbouring label. Such a caption should keep within the width of the bars: in smaller type down to size 5, and below that size on several centred lines, with the cursor left on the last one. A caption that fits at size 8 must print exactly as it does today.

With showText set, Barcode moves CursorY down by the height of the bars, sets the font to size 8, measures the text and centres it on the symbol's width before printing it. The measured width is used only for centring. Nothing compares it with the width of the bars, and the present comment says so openly: a caption wider than the bars starts left of x.

At the default module of 1 this does no harm. Each character takes 11 modules and the start, check and stop patterns add 35 more, so the bars grow by 11 units a character, and size 8 type is probably always narrower than that. The module argument changes the balance. It narrows the bars for a place that cannot hold the full symbol, but the caption stays at size 8, so it overhangs exactly where room is scarce.

Take a text of 20 characters at module 0.25 with CursorX at 0. The symbol has 255 modules, which gives 63 whole units. Suppose the caption measures 88 units at size 8. The present lines set CursorX to 0 + 31 - 44, which is -13, so the caption begins 13 units left of the printable area and also reaches past the right end of the bars.

The first remedy is smaller type, because it keeps the caption on one line and takes no extra height. FitCaption tries the sizes from 8 down to 5, measures at each one and stops at the first that fits. If the widths in the example scale with the size, they are 77 at size 7, 66 at size 6 and 55 at size 5. Size 5 is the first that fits within 63, and the caption then starts at 31 - 27, which is 4 units right of the bars' left edge.

Shrinking needs a floor, since a caption exists so that a person can read the code when a scanner fails. I take size 5 as the smallest that is still useful on paper. Below it, WrapLines breaks the caption at the width of the bars. The same text at module 0.2 has 51 units of room, so 55 units at size 5 do not fit and the caption goes on to further lines, each centred by itself.

FitText is the obvious alternative to wrapping, because it cuts a text to a width and ends it with an ellipsis. I reject it here: a code with its end missing cannot be typed in by hand. Clamping the start of the caption to the left edge of the bars is simpler still, but it only moves the whole overhang to the right, where the next label probably stands. Wrapping costs height, and a caller with a very narrow symbol has to allow for that, but no character of the code is lost.

Captions that already fit must not move. For them the loop returns on its first pass, with the font at size 8 and the text measured at that size, as now. The position comes from the same whole-number arithmetic: the truncated symbol width halved, minus half the caption's width. One character makes 46 modules, so with module 1 and a caption 6 units wide the start is x + 23 - 3 both before and after the change. The size read before the first SetFontSize call is still restored at the end.

The wrapped case needs care with the cursor. Print moves CursorX past what it prints, so each line gets its own CursorX computed from the left edge handed in by Barcode. I keep the top of the current line in a local variable and assign CursorY from it before each Print, so the spacing does not depend on what Print does to CursorY. The step is StringHeight of the line at the same width, which should be one line height, since the line came from wrapping at that width. Afterwards the cursor stands on the last line, which is lower than today only when the caption wraps.

A line broken at a blank may carry that blank at its end. It would count in StringWidth and pull the line slightly off centre, so I trim the wrapped lines. A caption printed on one line is not trimmed, which leaves the fitting case untouched even for a text that begins or ends with a blank.

The symbol's width is now computed next to the module string, because it is a property of the bars and serves as the room for the caption. It keeps the present truncation to whole units. The loop that paints the bars does not use it, so the symbol itself stays as it is. The early return without a painter also comes before all of this, so on outputs that paint nothing the cursor and the font size are left alone as before.

The label reports that pass their own module to Barcode pass false for showText, so their sheets do not change. The signature stays the same too, and a caller that wants a caption under a narrowed symbol gets the fitted one without asking for it. The two sizes become named constants beside the helpers, so the readable minimum is stated in one place.

A test should pin three cases on a canvas or a preview, where the drawn texts can be watched. At module 1 a short caption keeps its present start. At a module where the caption fits only in smaller type, it is drawn once, starts no further left than the bars, and the previous font size is back afterwards. At a still smaller module several texts are drawn on successive lines, each within the bars, and joined without their blanks they give the whole code.

@@ -7,10 +7,16 @@
 #include "data/Debug.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace orvo {
 
 namespace {
+
+// The font size of a barcode's caption, and the smallest one it is brought down to when it is
+// wider than the bars; below that it would no longer be readable on paper.
+constexpr qint64 kCaptionSize = 8;
+constexpr qint64 kSmallestCaptionSize = 5;
 
 // The kinds that are painted; for the others the drawing functions leave the surface alone but
 // still trace.
@@ -28,6 +34,41 @@
 QPointF Origin(qint64 kind)
 {
     return (kind == kPrinter || kind == kPDFFile) ? QPointF(LeftMarginDots, TopMarginDots) : QPointF();
+}
+
+// The lines of a caption that has `room` units across; the font is left at the size they are to be
+// printed in. One line at the largest size that fits, else the caption wrapped at the smallest
+// size: it is never cut, since it is what a person types in when the bars cannot be read.
+QStringList FitCaption(Graphics& g, const QString& caption, qint64 room)
+{
+    for (qint64 size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+        SetFontSize(g, size);
+        if (StringWidth(g, caption) <= room) return QStringList{caption};
+    }
+    QStringList lines = WrapLines(g, caption, room);
+    // A blank left at a break would count in the line's width and put it off centre.
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
+
+// Prints the caption from the cursor's line down, each line centred under bars that begin at
+// `left` and are `room` units wide. The font size is put back; the cursor stays after the last
+// line.
+void PrintCaption(Graphics& g, const QString& caption, qint64 left, qint64 room)
+{
+    const qint64 size = CurrentFontSize(g);
+    const QStringList lines = FitCaption(g, caption, room);
+    qint64 top = CursorY;
+    for (const QString& line : lines) {
+        // Measured in the size FitCaption chose, so that the width fits what is printed. One
+        // character makes 46 modules: with module 1 and a width of 6, the caption starts at
+        // left + 23 - 3.
+        CursorX = left + room / 2 - StringWidth(g, line) / 2;
+        CursorY = top;
+        Print(g, line);
+        top += StringHeight(g, line, room);
+    }
+    SetFontSize(g, size);
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
                           .arg(height));
 }
 
+// The caption keeps within the width of the bars: in smaller type, then on several lines, when a
+// narrow module leaves it too little room. The cursor is left on its last line.
 void Barcode(Graphics& g, const QString& text, bool showText, qint64 height, double module)
 {
     const qint64 bars = height == 0 ? 15 : height;
@@ -82,6 +125,8 @@
     engine::SettleTab(g);
     engine::PenHandedOver(*painter);
     const QString modules = Code128Encode(text);
+    // The width of the whole symbol in whole units, which is the room its caption has.
+    const qint64 width = qint64(double(modules.size()) * module);
     // Each run of bar modules is one black box, `module` units a module.
     const QPointF at = Origin(kind) + QPointF(CursorX, CursorY);
     for (qsizetype i = 0; i < modules.size();) {
@@ -100,17 +145,8 @@
     // The caption goes below the bars, and only then does this function move the cursor down by
     // their height.
     if (showText) {
-        const qint64 x = CursorX;
         CursorY += bars;
-        const qint64 size = CurrentFontSize(g);
-        SetFontSize(g, 8);
-        // Measured after the change to size 8, so that the width fits what is printed. One
-        // character makes 46 modules: with module 1 and a width of 6, the caption starts at x + 23
-        // - 3. A caption wider than the bars starts left of x.
-        const qint64 width = StringWidth(g, Code128Text(text));
-        CursorX = x + qint64(double(modules.size()) * module) / 2 - width / 2;
-        Print(g, Code128Text(text));
-        SetFontSize(g, size);
+        PrintCaption(g, Code128Text(text), CursorX, width);
     }
 }
 
